The plugin catalog code in `qel::distribution::plugin::trust` states several of its rules twice. `read_plugin_candidate` spells out the same read, check, parse and check sequence for the artifact document and for the manifest. The catalog computes a candidate's metadata charge in two places, and it builds the directory of an engine build and the `/artifact.json` ending once for listing and once for checking. If one copy changes without the other, the two uses drift apart silently. Please give each of these rules a single definition, and keep results, failure order and error texts exactly as they are.

`read_plugin_candidate` starts with eight lines that are really four lines written twice. It calls `read_target` for the descriptor under `cap::plugin_artifact`, returns the error if there is one, calls `parse_plugin_artifact`, and returns that error if there is one. Then it does the same for `artifact->plugin_manifest` with `cap::plugin_manifest` and `parse_plugin_manifest`. The only differences are the target, the cap and the parser, yet a reader has to compare both halves to be sure of that.

The catalog has the same weakness in smaller pieces. The callback that decides whether reading ahead goes on adds `artifact_bytes.size()` and `manifest_bytes.size()`, and the loop that accepts candidates in target order adds them again. Both sums are measured against `kCatalogBudget`, one through `charged` and one through `budget`, so they have to mean the same thing. If somebody later counts another document in only one of them, the code still compiles, and the reading ahead stops at a different point from the one the accepting loop implies.

Paths are the third case. The listing prefix is `kArtifactsPrefix`, then the build ID, then a slash. The namespace check later assembles the same directory from `native.engine_build`, and it repeats the literal `"/artifact.json"` that `signed_targets` receives as its suffix. These two places are halves of one agreement: the listing finds the documents of a build, and the check confirms that each document lies where its own contents say it should. The agreement deserves one definition.

For the reads I want a small template, `read_parsed`, that takes the provider, the target, a byte limit and a pointer to the parse function. It returns the parsed record together with its bytes, because `VerifiedPluginArtifact` keeps both. A plain function pointer is enough, since `parse_plugin_artifact` takes a `std::string_view` and returns a `Result`. `parse_plugin_manifest` probably has the same form, as it is already called the same way with a string, but its declaration should be checked before relying on that. The record type is then deduced, and neither call has to name it.

I considered returning only the record and leaving the bytes to the caller. That would bring the separate read back into `read_plugin_candidate`, which is exactly the repetition I want to remove. I also considered a lambda inside the function, but a generic lambda that builds a pair of record and bytes is harder to read than a named template with a two-field struct. Everything new goes into an unnamed namespace, so callers get no new names and the header stays as it is.

The order of failures has to survive, because callers can see it. Today a descriptor that cannot be read fails before anything is parsed, and a descriptor that does not parse fails before the manifest is requested. `read_parsed` returns on the first failing step, and the second call runs only after the first result has been checked, so that sequence is unchanged. The identity comparison then looks at the same four fields and refuses with the same text, "signed plugin artifact and manifest identities differ".

Take an artifact document of 700 bytes that names a manifest of 300 bytes, both valid and agreeing on plugin and version. The present lines move the two records and the two strings into the result, and the sum of the string sizes is 1000. With the new lines the records and strings travel through the two `ParsedTarget` values and are moved from there, so the result holds the same contents. `metadata_charge` gives 1000 to the reading-ahead callback and to the accepting loop alike.

The comparisons around that sum stay as they are. The callback still adds the charge to `charged` and compares the new total with `<= kCatalogBudget`, and the loop still refuses when `budget < charge`. I do not want to merge the two counters, because one depends on the order in which reads finish and the other follows target order. Only the meaning of a charge is shared. The remark that the sum cannot overflow belongs with the shared function, and there I would base it on the byte caps of the two reads.

For the paths, `build_directory` appends the build ID and a slash to `kArtifactsPrefix`. For build "b1" the listing prefix is "plugins/artifacts/b1/" both before and after, and because of the slash it does not match "b10". When `include_other_builds` is true the prefix remains the bare `kArtifactsPrefix`. For an artifact "x" whose document names build "b1", the check still computes "plugins/artifacts/b1/x" and expects the descriptor at "plugins/artifacts/b1/x/artifact.json". If that document names "b2" instead, the expected base becomes "plugins/artifacts/b2/x", and the candidate is refused with the same namespace message as today.

The shared ending becomes a `constexpr char` array and not a `std::string_view`. The check concatenates it to a `std::string`, and `operator+` between a string and a string view does not exist before C++26, whereas an array works there and also converts to the view that `signed_targets` takes. The names "/plugin.json" and "/payload.zip" each occur once in the check, so I leave those literals where they are.

Nothing outside this code has to follow. Restoring a locked plugin calls `read_plugin_candidate` directly and compares `selection()` with the lock, and it gets the same descriptor and repository as before, since those two fields are still filled from `descriptor` and `provider.root_identity()`. The signatures of the public functions are untouched.

Since behaviour must not move, the tests that already cover the catalog, including its failure texts, are the right guard. They should pin a failing descriptor, a failing manifest, mismatched identities, a descriptor outside its own directory and the listing for a single build. A catalog whose charges use up the budget exactly, next to one that is a byte over, would pin the shared charge best. If those cases are not covered yet, they can be written against the present code first, because they must give the same answers on both sides.

@@ -29,26 +29,64 @@
 
 namespace qel::distribution::plugin::trust {
 
+namespace {
+
+// How the path of every artifact document ends, both for listing the catalog and for checking it.
+constexpr char kArtifactDocument[] = "/artifact.json";
+
+// A document's record together with the exact bytes it was parsed from.
+template <class T>
+struct ParsedTarget {
+  T parsed;
+  std::string bytes;
+};
+
+// Reads a signed document of at most `limit` bytes and parses it; the first failure is returned.
+template <class T>
+Result<ParsedTarget<T>> read_parsed(const TrustedProvider& provider,
+                                    const distribution::model::Target& target, std::uint64_t limit,
+                                    Result<T> (*parse)(std::string_view)) {
+  auto bytes = provider.read_target(target, limit);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  auto parsed = parse(*bytes);
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  return ParsedTarget<T>{std::move(*parsed), std::move(*bytes)};
+}
+
+// Where the artifacts of one engine build lie. The trailing slash ends the build segment, so the
+// directory of "b1" is not also a prefix of paths under "b10".
+std::string build_directory(std::string_view build_id) {
+  std::string directory(kArtifactsPrefix);
+  directory.append(build_id).append("/");
+  return directory;
+}
+
+// What a candidate takes from the catalog budget. Both documents are read under a byte cap, so the
+// sum cannot overflow.
+std::uint64_t metadata_charge(const VerifiedPluginArtifact& candidate) {
+  return candidate.artifact_bytes.size() + candidate.manifest_bytes.size();
+}
+
+}  // namespace
+
 Result<VerifiedPluginArtifact> read_plugin_candidate(const TrustedProvider& provider,
                                                      const distribution::model::Target& descriptor) {
-  auto artifact_bytes = provider.read_target(descriptor, cap::plugin_artifact);
-  if (!artifact_bytes) return std::unexpected(std::move(artifact_bytes).error());
-  auto artifact = parse_plugin_artifact(*artifact_bytes);
+  auto artifact = read_parsed(provider, descriptor, cap::plugin_artifact, parse_plugin_artifact);
   if (!artifact) return std::unexpected(std::move(artifact).error());
-  auto manifest_bytes = provider.read_target(artifact->plugin_manifest, cap::plugin_manifest);
-  if (!manifest_bytes) return std::unexpected(std::move(manifest_bytes).error());
-  auto manifest = parse_plugin_manifest(*manifest_bytes);
+  auto manifest = read_parsed(provider, artifact->parsed.plugin_manifest, cap::plugin_manifest,
+                              parse_plugin_manifest);
   if (!manifest) return std::unexpected(std::move(manifest).error());
   // The two documents are read separately, so their plugin ID and version must agree before they
   // are treated as one candidate.
-  if (artifact->plugin != manifest->id || artifact->version != manifest->version)
+  if (artifact->parsed.plugin != manifest->parsed.id ||
+      artifact->parsed.version != manifest->parsed.version)
     return std::unexpected(invalid("signed plugin artifact and manifest identities differ"));
   // The archive target is checked here, but this function does not call read_target for it, so a
   // catalog is built without loading payloads that way.
-  QEL_TRY(provider.require_signed_target(artifact->archive.target));
-  return VerifiedPluginArtifact{std::move(*artifact),       std::move(*manifest),
-                                descriptor,                 provider.root_identity(),
-                                std::move(*artifact_bytes), std::move(*manifest_bytes)};
+  QEL_TRY(provider.require_signed_target(artifact->parsed.archive.target));
+  return VerifiedPluginArtifact{std::move(artifact->parsed), std::move(manifest->parsed),
+                                descriptor,                  provider.root_identity(),
+                                std::move(artifact->bytes),  std::move(manifest->bytes)};
 }
 
 Result<std::vector<VerifiedPluginArtifact>> verified_plugin_catalog(const TrustedProvider& provider,
@@ -56,10 +94,9 @@
                                                                     bool include_other_builds,
                                                                     const base::Spread& spread) {
   QEL_TRY(validation::identifier(build_id));
-  std::string prefix(kArtifactsPrefix);
-  // The trailing slash ends the build segment, so asking for "b1" does not also match "b10".
-  if (!include_other_builds) prefix.append(build_id).append("/");
-  auto listed = provider.signed_targets(prefix, "/artifact.json", kCatalogTargetLimit);
+  const std::string prefix =
+      include_other_builds ? std::string(kArtifactsPrefix) : build_directory(build_id);
+  auto listed = provider.signed_targets(prefix, kArtifactDocument, kCatalogTargetLimit);
   if (!listed) return std::unexpected(std::move(listed).error());
 
   // The documents are read ahead, possibly at once, each into its place; the checks
@@ -78,7 +115,7 @@
       count, spread, [&](std::size_t i) { return read_plugin_candidate(provider, (*listed)[i]); },
       [&](const Read& done) {
         if (!done) return false;
-        const std::uint64_t charge = done->artifact_bytes.size() + done->manifest_bytes.size();
+        const std::uint64_t charge = metadata_charge(*done);
         // fetch_add returns the sum before the addition, hence the second "+ charge". With a
         // budget of 100, documents of 60 and then 50 give 60, which goes on, and 110, which stops
         // the reading ahead.
@@ -94,8 +131,7 @@
     const distribution::model::Target& target = (*listed)[i];
     Read candidate = read.take(i);
     if (!candidate) return std::unexpected(std::move(candidate).error());
-    // Each document is at most 17 MiB, so the sum cannot overflow.
-    const std::uint64_t charge = candidate->artifact_bytes.size() + candidate->manifest_bytes.size();
+    const std::uint64_t charge = metadata_charge(*candidate);
     // Compared before subtracting, since the unsigned budget would wrap around. A charge equal to
     // the rest is accepted and leaves zero.
     if (budget < charge) return std::unexpected(invalid("plugin catalog exceeds its metadata budget"));
@@ -103,9 +139,9 @@
     // The build comes from the document itself, so the check also works when other builds are
     // included. For build "b1" and artifact "x", all three files must lie under "b1/x/" after the
     // common prefix.
-    const std::string base = std::string(kArtifactsPrefix) + candidate->artifact.native.engine_build +
-                             "/" + candidate->artifact.artifact;
-    if (target.path != base + "/artifact.json" ||
+    const std::string base =
+        build_directory(candidate->artifact.native.engine_build) + candidate->artifact.artifact;
+    if (target.path != base + kArtifactDocument ||
         candidate->artifact.plugin_manifest.path != base + "/plugin.json" ||
         candidate->artifact.archive.target.path != base + "/payload.zip") {
       return std::unexpected(invalid("plugin targets do not match the signed artifact namespace"));
